A CSW recording can hold a single run, such as a long silence, that lasts longer than the 0x7FFFFFFF T-states the CSW player allows for one pulse, a little over ten minutes. Such a run is cut to that length today and the remaining time is lost, so whatever follows arrives too early. Play these runs for their full length, at one unbroken level.

csw_step turns each run into one pulse. It adds the run to p.samples, converts the total into an edge in T-states, and takes the distance from p.tstates as the length. When that length exceeds MAX_PULSE, out->len is clamped, but p.tstates has already moved to edge. The position therefore claims T-states that were never handed out, and the next call toggles the level and reads the next run. The format allows such runs, because the long form carries a 32-bit sample count.

Take a run of 30000000 samples at 44100 Hz, starting from zero. The edge is at 2380952380 T-states, about 680 seconds. The present code returns 2147483647 and sets p.tstates to 2380952380, so 233468733 T-states, roughly 67 seconds, disappear. With the change, the first step returns 2147483647 and leaves p.tstates at that value. The second step returns the other 233468733 at the same level, and only then is the next run read. An ordinary run of 100 samples at that rate still gives one pulse of 7936.

Raising the limit is not enough, because out->len is 32 bits wide and a run of 0xFFFFFFFF samples at a low rate exceeds that as well. I prefer to split the run, and the position already holds what that needs. After a finished run p.tstates equals the edge, or is one past it when the run was shorter than a T-state. If the edge computed from p.samples is still ahead of p.tstates, a run is unfinished. No new field is needed, and since TapePosition is what tape_state_save copies, a state saved between two parts should resume correctly.

Advancing p.tstates by the length actually given, in one small helper, keeps both paths consistent. The check for a remainder has to come before the test of p.pos against b.size, otherwise a long run at the very end of the data would still lose its tail. It is skipped while p.samples is zero, so a block without data still never divides by b.count. For a run shorter than a T-state, I set p.tstates back to the edge and ask for one T-state, which gives the length 1 and the stored edge + 1 of today. The level toggles only when a run is read, so the parts join without an edge. The player probably accepts consecutive pulses at one level already, since direct recordings need them, but that is worth checking.

A test should pin down the two lengths above, the unchanged level between them, and the toggle on the following run. It should also cover a long run as the last one in the data, and a run that lasts exactly MAX_PULSE T-states, which must stay a single pulse. A sequence of one-sample runs at 7000000 Hz should keep giving pulses of 1 T-state, with no extra steps in between.

@@ -17,8 +17,23 @@
     CSW_ZRLE = 2,
     CLOCK = 3500000,
     INFLATE_CHUNK = 1 << 16,
-    MAX_PULSE = 0x7FFFFFFF,
+    MAX_PULSE = 0x7FFFFFFF,  // most T-states one step gives: a longer run takes several
 };
+
+// T-state at which the samples read so far end.
+uint64_t csw_edge(const TapeBlock& b, const TapePosition& p) {
+    return p.samples * CLOCK / b.count;
+}
+
+// A pulse from the position's T-state towards edge (which lies ahead of it), as much of it as one step may give.
+TapeStep csw_pulse(uint64_t edge, TapePosition& p, TapePulse* out) {
+    uint64_t len = edge - p.tstates;
+    if (len > MAX_PULSE) len = MAX_PULSE;
+    p.tstates += len;
+    out->len = uint32_t(len);
+    out->phase = TAPE_CSW;
+    return STEP_PULSE;
+}
 
 }  // namespace
 
@@ -50,6 +65,7 @@
 
 // Each pulse toggles the level; its length comes from the running sample count, so that rounding never builds up.
 // A pulse shorter than a T-state is played as one, and only that one T-state is carried into the next.
+// One longer than MAX_PULSE is played in parts at the same level: its edge stays ahead of p.tstates until the last.
 TapeStep csw_step(const TapeBlock& b, TapePosition& p, TapePulse* out) {
     if (p.stage == 0) {
         p.pos = 0;
@@ -58,6 +74,10 @@
         if (b.flags & BLOCK_LEVEL_SET) p.level = (b.flags & BLOCK_LEVEL_HIGH) ? 0 : 1;  // the first toggle gives it
     }
     if (p.stage == 1) {
+        if (p.samples > 0) {
+            uint64_t edge = csw_edge(b, p);
+            if (edge > p.tstates) return csw_pulse(edge, p, out);  // the next part of a long run
+        }
         const uint8_t* d = tape_block_bytes(b);
         if (p.pos < b.size) {
             uint32_t n = d[p.pos++];
@@ -70,18 +90,13 @@
                 p.pos += 4;
             }
             p.samples += n;
-            uint64_t edge = p.samples * CLOCK / b.count;
-            uint64_t len = 1;
-            if (edge > p.tstates) {
-                len = edge - p.tstates;
-                p.tstates = edge;
-            } else {
-                p.tstates = edge + 1;
+            p.level ^= 1;
+            uint64_t edge = csw_edge(b, p);
+            if (edge <= p.tstates) {
+                p.tstates = edge;  // shorter than a T-state: played as one
+                edge++;
             }
-            p.level ^= 1;
-            out->len = len > MAX_PULSE ? uint32_t(MAX_PULSE) : uint32_t(len);
-            out->phase = TAPE_CSW;
-            return STEP_PULSE;
+            return csw_pulse(edge, p, out);
         }
         p.stage = 2;
         return STEP_QUIET;
